A consumer has to state its sample rate, channel count and picture size exactly, even when it just wants whatever the producer delivers. A value left at 0 reaches the hub's built-in converter as a literal 0. Let such a value follow the producer's format, and when only one picture side is given, let the other keep the producer's aspect ratio. Hubs with their own converter factory stay as they are.

When no factory is passed to StreamPacketHub, the constructor installs a lambda that allocates an AVConvert and calls setParams(in, out) with both formats exactly as it receives them. A consumer whose StreamParam has sampleRate, channels, width or height at 0, which is the default of those fields, therefore asks for an output with a zero rate or a zero size. No encoder or scaler can produce that, so the pair probably yields nothing useful. The producer's format is available in the same call, so the missing values can be taken from it there.

I complete the consumer's format in the default lambda, just before setParams. The completion works on a copy, so neither the stub nor the caller's StreamParam changes. Doing it for every factory would alter what a supplied factory receives, and such a factory may have its own meaning for 0. Putting it in the default one keeps the behaviour next to the AVConvert it serves.

Only four fields are filled. In sampleFormat and pixelFormat, 0 is a real FFmpeg format number, so it cannot mean "unspecified". A frameRate of 0 or less already counts as 20 in frameRateOf, and copying a bitRate from a raw producer to a compressed output would be wrong, so both stay as stated. The picture size needs more care than the audio values. If both sides are 0, the producer's size is taken unchanged. If one side is positive and the other is 0, the missing side is computed from the producer's aspect ratio and made even, because 4:2:0 pictures have chroma planes at half size; the result is at least 2. The product is computed in int64_t so that it cannot overflow. If the producer has no positive width and height, the picture size is left alone, which also avoids a division by zero.

Take a 1280x720 producer and a consumer asking for width 640 and height 0. Today setParams receives 640x0; afterwards it receives 640x360. With a 1366x768 producer and the same consumer, 640 * 768 / 1366 truncates to 359, which becomes 360. A consumer with sampleRate 0 and channels 0 behind a 44100 Hz stereo producer gets 44100 and 2 instead of two zeros. If the completed format equals the producer's, needConvert is false and packets pass through unconverted, which is what such a consumer wants.

A consumer of raw pictures or sound is not told which values were chosen, so it should keep stating its format unless it learns it elsewhere; a compressed stream normally carries its format in its codec header. Tests should pin the both-sides-zero case, each single-side case, the rounding to 360, and a fully stated format reaching the converter unchanged. They should also check that a supplied factory still sees the zeros.

@@ -30,6 +30,33 @@
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
 }
+
+// Scales `side` by to / from. The result is even, as 4:2:0 pictures need, and at least 2.
+int32_t scaledSide(int32_t side, int32_t from, int32_t to) {
+    const int64_t even = (int64_t(side) * to / from + 1) / 2 * 2;
+    return even < 2 ? 2 : int32_t(even);
+}
+
+// The consumer's format with the rate, channels and picture size it left at 0 taken from the
+// producer's. A single missing side keeps the producer's aspect ratio. The sample and pixel format
+// are not filled in, because 0 is a valid FFmpeg number there.
+StreamParam completed(const StreamParam &in, StreamParam out) {
+    if (out.sampleRate == 0)
+        out.sampleRate = in.sampleRate;
+    if (out.channels == 0)
+        out.channels = in.channels;
+    if (in.width <= 0 || in.height <= 0)
+        return out;
+    if (out.width == 0 && out.height == 0) {
+        out.width = in.width;
+        out.height = in.height;
+    } else if (out.width == 0 && out.height > 0) {
+        out.width = scaledSide(out.height, in.height, in.width);
+    } else if (out.height == 0 && out.width > 0) {
+        out.height = scaledSide(out.width, in.width, in.height);
+    }
+    return out;
+}
 }  // namespace
 
 StreamPacketHub::StreamPacketHub(ConverterFactory factory) : _factory(std::move(factory)) {
@@ -38,7 +65,9 @@
             // alloc returns the converter with one reference, which passes to the hub. A factory
             // given from outside has to do the same, because the hub releases what it gets.
             AVConvert *convert = AVConvert::alloc();
-            convert->setParams(in, out);
+            // Only this default fills in what the consumer left at 0; a factory given from outside
+            // gets both formats as the stubs state them.
+            convert->setParams(in, completed(in, out));
             return convert;
         };
 }
